With split_lines on, an OK still being played out can end the busy state of a radio transaction accepted behind it. A further remote command is then accepted instead of refused with ERROR:BUSY, so tests of fragmented input see overlapping transactions. The device should stay busy until the transaction's own end. The CR of a split OK may follow 5 ms after the text instead of 10.

The step queue has one special value: when play takes a step whose text is empty, it sends nothing and sets in_transaction_ to false. answer_remote relies on this by pushing {0, ""} behind the +DONE line, so that commands arriving while the lines are still going out are refused as busy. That only works if no other step is ever empty, and queue_line breaks this assumption when split_lines is set. It cuts after at most three characters and always pushes the remainder as its own step, even when the line has three characters or fewer and nothing remains.

OK is the line that matters here. For "OK", cut is 2, so the present code queues "OK", then "" after 5 ms, then CR and LF after 5 ms each. Suppose the application writes AT and a valid AT+GET directly after it. The OK steps are probably all queued before the transaction sets in_transaction_, and the transaction's lines join behind them. Five milliseconds after "OK" is sent, play reaches the empty remainder and clears the flag, although none of the transaction's lines has gone out yet. Another AT+GET arriving then starts a second transaction. With the new code the queue holds "OK", CR and LF, so the first empty step play meets is the one behind +DONE.

The cleanest remedy would be a separate marker in Step, but that struct is declared in the header, and the fault can be cured where the stray step is made. Cutting short lines earlier, as "O" and "K", would also avoid the empty step, but it changes the text pieces the application receives for no benefit. I prefer to build the four pieces and leave out an empty one. The pause belongs to the first piece actually queued and becomes 5 for those after it, which keeps pause_ms in front of the line. I also state the rule about empty text beside the end step and in play, because neither place says that other steps must not be empty.

Longer lines keep their pieces and pauses: "+DONE=2A" is still "+DO", "NE=2A", CR and LF, with pause_ms first and 5 ms between pieces. Unsplit lines still form a single step of text plus CR LF. The bytes of a split OK are also unchanged, since the empty step never sent anything. What does change is its timing: CR now follows "OK" after 5 ms, where the empty step used to stretch that gap to 10. A test that only collects the bytes should not notice.

A test should turn on split_lines, send AT and AT+GET in one write, wait until the OK has arrived complete, and send a second AT+GET while the first transaction is still playing. It should expect ERROR:BUSY for that one, and acceptance of another once +DONE has arrived and the end step has been played. A radio_ms well above the 5 ms piece pause makes the window wide enough to hit reliably. Checking that AT alone still yields exactly OK with CR LF covers the short line itself.

@@ -285,24 +285,28 @@
     queue_line("+DONE=" + rid, radio);
     // Queued behind +DONE instead of clearing the flag here, so commands that arrive while the
     // lines are still going out are refused as busy.
+    // The empty text is the mark that play looks for, so no other step may have one.
     steps_.push_back({0, ""});
     play();
 }
 
 // pause_ms is the wait before the line, counted from when the step ahead of it was sent. With
 // split_lines it applies to the first piece and the others follow 5 ms apart: "+DONE=2A" goes out
-// as "+DO", "NE=2A", CR, LF.
+// as "+DO", "NE=2A", CR, LF, and "OK", which has nothing behind the cut, as "OK", CR, LF.
 void AtModule::queue_line(const std::string& line, int pause_ms) {
-    const std::string text = line + "\r\n";
     if (!faults_.split_lines) {
-        steps_.push_back({pause_ms, text});
+        steps_.push_back({pause_ms, line + "\r\n"});
     } else {
-        // Three pieces: the first three characters, the rest up to CR, then CR and LF apart.
+        // The first three characters, the rest of the line if there is any, then CR and LF apart.
         const auto cut = std::min<std::size_t>(3, line.size());
-        steps_.push_back({pause_ms, text.substr(0, cut)});
-        steps_.push_back({5, text.substr(cut, line.size() - cut)});
-        steps_.push_back({5, "\r"});
-        steps_.push_back({5, "\n"});
+        const std::array<std::string, 4> pieces{line.substr(0, cut), line.substr(cut), "\r", "\n"};
+        int pause = pause_ms;
+        for (const auto& piece : pieces) {
+            // Queued, an empty piece would end a transaction that waits behind this line.
+            if (piece.empty()) continue;
+            steps_.push_back({pause, piece});
+            pause = 5;
+        }
     }
     play();
 }
@@ -322,7 +326,8 @@
         // queue during the wait.
         const Step current = steps_.front();
         steps_.pop_front();
-        // An empty step marks the end of a transaction.
+        // An empty step marks the end of a transaction. It never comes from a line, because
+        // queue_line leaves out empty pieces.
         if (current.text.empty()) {
             in_transaction_ = false;
         } else {
